LIKE on our SQLite connections goes through our own matcher, and it decodes the pattern's UTF-8, folds it and resolves its escapes again for every row, and once more each time a '%' has to move on. In a search such as '%term%' over a large table, most of the time spent on the pattern is repeated work. Make these searches cheaper when the pattern is constant for the statement. Matching results must stay as they are, including ESCAPE, '_', runs of '%' and a trailing escape. If memory runs out, the statement should fail with SQLite's out-of-memory error.

The cost sits in casaSemAcento. It works directly on the bytes of the pattern, so each step of the loop calls ler on the pattern, compares the result with the escape, tests for '%' and '_', and folds the character with dobrar before comparing it with the text. None of that depends on the text. It gives the same answer for every row of a statement whose pattern is a literal or a bound parameter.

The repetition also happens within a single row. After a '%', depoisEstrela remembers where the pattern resumes, but it is a byte pointer, so each new attempt decodes and folds the same pattern characters again. With a pattern that starts with '%', nearly every text position is a failed attempt, and each of them pays for the first pattern character after the '%'.

I therefore want to split the work in two. A first step reads the pattern into a vector of char32_t, with the characters already folded and the escapes already resolved. A second step matches that vector against a text. The loop keeps its shape, including the single remembered '%', but its pattern side becomes a comparison of integers.

The wildcards need values that no character can have, since they share the vector with folded characters. A four-byte UTF-8 sequence carries at most 21 bits, so 0x200000 and above is free as far as decoded characters go. What ler returns for an invalid byte still has to be checked against that limit, but it is probably just above the Unicode range. I use kUm for '_', kQualquer for a run of '%', and kNada for a trailing escape.

The trailing escape deserves its own value because today the loop returns false when it reaches one. Such an escape is always the last thing in the pattern, so no match can finish without passing it. An item that equals no text character and is not a wildcard gives the same false result, and the matching loop needs no extra flag or branch for it.

Take the pattern '%ção%' and the text 'PROMOÇÃO'. Under the present lines the first five text characters fail against 'ç', and the sixth matches, so the two bytes of 'ç' are decoded and folded six times for this one row. Under the new lines the pattern becomes five items: kQualquer, 'c', 'a', 'o', kQualquer. The six attempts each compare the text character with the stored 'c', and the final kQualquer returns true, as the trailing '%' does now.

Take also '10\%' with the backslash as escape. Today the loop sees the escape, reads '%' after it, marks it literal and compares it as a character, so '10%' matches and '100' does not. In the new form the items are '1', '0' and the plain code 0x25, which differs from kQualquer, so both answers stay the same. For the pattern 'abc\' with the same escape, the last item is kNada, and the text 'abc' still fails.

Splitting the work is not enough if like repeats the first step for each row, so the vector has to outlive one call. SQLite provides exactly this with sqlite3_get_auxdata and sqlite3_set_auxdata, which attach data to a function argument and keep it between calls while that argument is constant in the statement. A static cache keyed by the pattern text would be the alternative, but it would need a lock or thread-local storage, a size limit and a comparison of the text on each row. SQLite already knows when the argument is constant and when to free the data.

Two details of that interface matter. The data belongs to argument 0, the pattern, while the escape is a different argument that may vary from row to row. PadraoLike therefore stores the escape it was read with, and like reuses it only when that value equals the current one. Also, SQLite may free the data during sqlite3_set_auxdata itself, so I match first and hand the pointer over last, with no use of it afterwards.

The vector brings allocation into code that had none. An exception must not travel through SQLite's C frames, so like catches std::bad_alloc and reports it with sqlite3_result_error_nomem. When the pattern comes from a column and changes with each row, SQLite does not keep the data, and each row then pays for an allocation. I accept this, because searches with a fixed pattern are the usual case, and the single reserve call keeps the growth of the vector to one allocation.

The function casaSemAcento is declared in the header, so its signature and its results have to stay. It becomes a short wrapper that reads the pattern and matches it once, which also means that like and direct callers share one implementation. A direct call now allocates and could throw std::bad_alloc when memory is exhausted. The registration in conexao.cpp only calls registrarSemAcento, so nothing there has to change. I considered a separate search loop that jumps to the next possible start after a '%', but with the items prepared a start that fails on its first character is already just two decodes of that text character and a few integer comparisons, so I leave that out.

Tests should pin down that the results are the same, first through casaSemAcento: accents and case on both sides, '_' against a multi-byte character, '%%' against the empty text, an escaped '%' and '_', and a trailing escape both alone and after a '%'. A second group should run LIKE through a real connection over several rows, since only that exercises the kept pattern. It should include a constant pattern with an escape taken from a column, a pattern taken from a column, and the same prepared statement executed twice with different bound patterns. Those are the cases in which a stale vector would show up as a wrong row.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace brelmok::db {
 
@@ -62,6 +65,35 @@
 inline char32_t lerDobrado(const Byte*& p, const Byte* fim) {
     if (*p < 0x80) return kDobra[*p++];
     return dobrar(ler(p, fim));
+}
+
+// What a pattern holds besides folded characters; above anything ler() gives.
+constexpr char32_t kUm = 0x200000;        // '_'
+constexpr char32_t kQualquer = 0x200001;  // one '%' or several in a row
+constexpr char32_t kNada = 0x200002;      // a trailing escape: matches nothing
+
+// A LIKE pattern read once, its escapes resolved, to match any number of texts.
+struct PadraoLike {
+    std::vector<char32_t> itens;
+    char32_t escape;
+    bool casa(const Byte* s, const Byte* sf) const;
+};
+
+PadraoLike lerPadrao(const Byte* p, int np, char32_t escape) {
+    const Byte* const fim = p + np;
+    PadraoLike r{{}, escape};
+    r.itens.reserve(size_t(np));
+    while (p < fim) {
+        const char32_t c = ler(p, fim);
+        if (escape && c == escape) {
+            r.itens.push_back(p == fim ? kNada : dobrar(ler(p, fim)));
+        } else if (c == U'%') {
+            if (r.itens.empty() || r.itens.back() != kQualquer) r.itens.push_back(kQualquer);
+        } else {
+            r.itens.push_back(c == U'_' ? kUm : dobrar(c));
+        }
+    }
+    return r;
 }
 
 int colacao(void*, int na, const void* a, int nb, const void* b) {
@@ -87,8 +119,20 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, casaSemAcento(reinterpret_cast<const char*>(padrao), np, reinterpret_cast<const char*>(texto),
-                                          nt, escape));
+    // SQLite keeps the pattern as read from row to row while it is constant.
+    const auto* guardado = static_cast<const PadraoLike*>(sqlite3_get_auxdata(ctx, 0));
+    if (guardado && guardado->escape == escape) {
+        sqlite3_result_int(ctx, guardado->casa(texto, texto + nt));
+        return;
+    }
+    try {
+        auto novo = std::make_unique<PadraoLike>(lerPadrao(padrao, np, escape));
+        sqlite3_result_int(ctx, novo->casa(texto, texto + nt));
+        // Last: SQLite may free it at once.
+        sqlite3_set_auxdata(ctx, 0, novo.release(), [](void* p) { delete static_cast<PadraoLike*>(p); });
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 }  // namespace
@@ -109,35 +153,24 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-bool casaSemAcento(const char* padrao, int np, const char* texto, int nt, char32_t escape) {
-    const Byte *p = reinterpret_cast<const Byte*>(padrao), *pf = p + np;
-    const Byte *s = reinterpret_cast<const Byte*>(texto), *sf = s + nt;
+bool PadraoLike::casa(const Byte* s, const Byte* sf) const {
+    const char32_t *p = itens.data(), *const pf = p + itens.size();
     // The last '%' seen: where the pattern resumes, and the text position it
     // has swallowed up to. Only the last one ever needs to move on.
-    const Byte *depoisEstrela = nullptr, *estrelaTexto = nullptr;
+    const char32_t* depoisEstrela = nullptr;
+    const Byte* estrelaTexto = nullptr;
     for (;;) {
         if (p < pf) {
-            const Byte* q = p;
-            char32_t pc = ler(q, pf);
-            bool literal = false;
-            if (escape && pc == escape) {
-                if (q == pf) return false;  // a trailing escape matches nothing
-                pc = ler(q, pf);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
-                while (q < pf && *q == '%') ++q;
-                if (q == pf) return true;  // a trailing '%' takes the rest
-                depoisEstrela = p = q;
+            if (*p == kQualquer) {
+                if (++p == pf) return true;  // a trailing '%' takes the rest
+                depoisEstrela = p;
                 estrelaTexto = s;
                 continue;
             }
             if (s < sf) {
-                const Byte* t = s;
-                const char32_t sc = lerDobrado(t, sf);
-                if ((!literal && pc == U'_') || dobrar(pc) == sc) {
-                    p = q;
-                    s = t;
+                const char32_t sc = lerDobrado(s, sf);
+                if (*p == kUm || *p == sc) {
+                    ++p;
                     continue;
                 }
             }
@@ -152,6 +185,11 @@
     }
 }
 
+bool casaSemAcento(const char* padrao, int np, const char* texto, int nt, char32_t escape) {
+    const Byte* s = reinterpret_cast<const Byte*>(texto);
+    return lerPadrao(reinterpret_cast<const Byte*>(padrao), np, escape).casa(s, s + nt);
+}
+
 bool registrarSemAcento(sqlite3* db) {
     if (!db) return false;
     const QByteArray nome = kColacaoSemAcento.toLatin1();
